Going to a page and leaving it again can change answers that nobody touched. A percentage is shown with two decimals, and that rounded figure is what gets stored back. An empty percentage can come back as 0, and one that the page shows as blank is erased. A radio button tagged 0, which is never filled, still overwrites field 0 of the page. Storing a page should leave a percentage answer as it stands while its edit still shows the text for that answer, and should ignore such radio buttons. What pages display, and how other controls are stored, must stay the same.

The transfer between a page and the store is meant to be two halves of one operation, but FillOne and StoreOne each decide for themselves which controls they handle and how an answer relates to its text. Where the two decisions differ, a fill followed by a store is not neutral. I find two such differences, and both end in a changed answer without any typing.

The first is in the percentage edits, kind 3. FillOne multiplies the stored fraction by 100 and passes it to FormatPercentDisplay, which keeps two decimals. StoreOne then takes the text of the edit, removes the percent sign, divides by 100 and writes the result over the answer. It never asks whether the text still stands for the answer that is already there, so every decimal beyond the display is lost.

Take a stored answer of 0.33333. FillOne shows 33.33%, and the present StoreOne reads 33.33, divides by 100 and stores a fraction of about 0.3333. Components2Answers runs from the page view, the file commands and the option commands whenever a page is open, so an ordinary visit to the page is enough. A calculation that reads this answer can then depend on whether somebody has looked at the page, which is hard to explain to a user.

The zero handling makes it worse. FillOne tests for zero with Str2Float_2, which rounds to cents, so 0.004 counts as zero. On a page for which BlankZeroPage is true, the edit is therefore empty, and StoreOne turns the empty text into an empty answer. The 0.4 percent is gone. In the other direction, an empty answer on any other page is shown as a formatted zero, and StoreOne writes that back as 0.

The second difference concerns radio buttons. FillOne returns early for one tagged 0, and its comment says that such a button binds nothing. StoreOne has no such check. It calls FieldOf with tag 0, gets field 0, and writes "X" or an empty text there. TagOf reads the property with toInt, so a button without any tag also counts as tagged 0. Whatever field 0 holds is replaced by the state of a button that has nothing to do with it.

For the radio button I could copy the tag test into StoreOne, but that keeps two lists of rules that have to be maintained together, and that is how they came to differ. I prefer one predicate, IsBound, which both functions ask first. It holds the existing rule for edits, a tag of at least 1000 and a kind of at most 5, and the existing rule that a radio button or a label tagged 0 is left alone.

IsBound must not take over the check that a tag names a real field. FieldOf throws BadTag for that, and it is called inside the branches. A label is handled in FillOne but has no branch in StoreOne, so a label with a wrong tag ends the filling walk and not the storing walk. If the field check moved into the shared predicate, storing would start to fail on such labels. I therefore keep IsBound to the question of taking part, and leave FieldOf where it is called.

For the percentages, the question is how to recognise an untouched edit. QLineEdit has isModified, but setText clears that flag. The page view reformats text with ReformatOnExit, and it probably puts the result back with setText, so a real change could look untouched. Remembering the filled text in a property of the widget would work, but it adds state that can go stale. Comparing the present text with the text that the stored answer would show needs no state at all.

That comparison requires the display rule as a function of its own. At present the formatting in FillOne is mixed with reporting: text that is no number goes through Str2Float_2 only for its report, and a bad date calls ReportError. Storing must not repeat those reports. So ShownText does the formatting alone, converting only text that ReadsAsNumber accepts, and the two reports stay in FillOne, before the edit gets its text.

Separating them needs care with kind 5. In the present code, a whole number that reads correctly falls into the last branch together with kind 1, so it is shown as stored and is also subject to the dateField check. I keep both facts: ShownText returns the stored text for these kinds, and the date condition names kinds 1 and 5 explicitly. An answer that is no number still takes the other branch and gets only the number report.

With StorePercentage, the answer 0.33333 shows 33.33%, ShownText gives 33.33% for the stored answer, the two agree, and the answer remains 0.33333. If the user types 40%, the texts differ and the fraction 0.4 is stored as today. The 0.004 on a page that blanks zeros compares an empty text with an empty text and survives. An empty answer shown as a formatted zero stays empty instead of becoming 0.

There is one consequence to accept. If the answer is 0.33333 and the user deliberately types 33.33%, the text matches and the finer value stays. The edit cannot express that difference, and treating equal text as unchanged is the safer reading. Similarly, I leave the zero test on Str2Float_2, so 0.004 still shows as empty on those pages. Changing that would alter what the page displays, which is a separate decision.

I do not extend the comparison to the money and whole-number edits. They store their text as shown, formatting included, and other code such as the print probably relies on finding the formatted text in the store. Keeping an unformatted 1234.5 there could change a printed form. Memos, check boxes and combo boxes also keep their present way of storing, because this work concerns only the percentages and the radio buttons that bind nothing.

Tests should fill a page from 0.33333, store it without touching the edit, and expect exactly 0.33333, then type a new percentage and expect its fraction. They should cover an empty answer on a page that shows zeros, 0.004 on one that blanks them, and a percentage cleared by the user, which must still become empty. A checked radio button tagged 0 must leave field 0 alone, while a check box tagged 0 must still write it. A last case should confirm that storing an answer that is no number raises no report.

@@ -2,9 +2,11 @@
  * Copies answers between the controls of a page and the answer store, in both directions, guided
  * by each control's tag and styleLookup properties. Answer2Components and Components2Answers walk
  * every descendant widget and hand each one to FillOne or StoreOne, which dispatch on the
- * control's class. A tag naming no field of the page throws BadTag, which ends the walk at that
- * control and is reported once. The other helpers reformat number text and convert memo line
- * breaks to the stored form and back.
+ * control's class. Both ask IsBound first, so a control that is never filled is never stored, and
+ * a percentage edit that still shows the text of its answer leaves that answer as it stands. A tag
+ * naming no field of the page throws BadTag, which ends the walk at that control and is reported
+ * once. The other helpers reformat number text and convert memo line breaks to the stored form
+ * and back.
  */
 #include "display/page_transfer.h"
 
@@ -92,6 +94,45 @@
     return field;
 }
 
+// Whether a control takes part in the transfer. FillOne and StoreOne both ask here, so the two
+// directions cannot disagree about it. Whether the tag names a field of the page is left to
+// FieldOf, and classes that neither function handles are passed over there.
+bool IsBound(const QWidget* w) {
+    const int tag = TagOf(w);
+    // Edits tagged under 1000, or with a kind above 5, are left alone.
+    if (qobject_cast<const QLineEdit*>(w)) return tag >= 1000 && tag / 1000 <= 5;
+    // A radio button tagged 0 binds nothing and a label tagged 0 keeps its fixed text, while a
+    // check box tagged 0 is bound to field 0.
+    if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QLabel*>(w)) return tag != 0;
+    return true;
+}
+
+// The text an edit shows for an answer, by the edit's kind. Only text that reads as a number is
+// converted, so nothing is reported here and StoreOne can ask for the text as well; FillOne
+// reports what is wrong with an answer.
+QString ShownText(int kind, int page, const std::string& answer) {
+    const QString asStored = QString::fromStdString(answer);
+    // Text that is no number is shown as it was typed.
+    if (kind >= 2 && !ReadsAsNumber(asStored)) return asStored;
+    switch (kind) {
+    case 2:
+    case 4: {
+        const double v = Str2Float_2(answer);
+        // On the pages BlankZeroPage lists, a zero shows as an empty field instead of a
+        // formatted zero.
+        if (v == 0 && BlankZeroPage(page)) return QString();
+        return QString::fromStdString(FormatMoney(v));
+    }
+    case 3:
+        // Zero is tested with the money parser, but the shown figure is the percentage parser's
+        // value times 100. StorePercentage divides a changed figure by 100 again.
+        if (Str2Float_2(answer) == 0 && BlankZeroPage(page)) return QString();
+        return QString::fromStdString(FormatPercentDisplay(Str2Float_P(answer) * 100));
+    default:
+        return asStored;
+    }
+}
+
 void ApplyOverrideLook(QLineEdit* e, bool overridden) {
     SetStyle(e, overridden ? "EDITOVERRIDDEN" : "EDITOVERRIDEABLE");
     e->setReadOnly(!overridden);
@@ -101,37 +142,22 @@
 }
 
 void FillOne(QWidget* w, const TAnswer& store, int page, int copy) {
+    if (!IsBound(w)) return;
     const int tag = TagOf(w);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         const int kind = tag / 1000;
-        // Edits tagged under 1000, or with a kind above 5, are left alone: neither filled here nor
-        // stored by StoreOne.
-        if (tag < 1000 || kind > 5) return;
         const int field = FieldOf(w, page, tag);
         const std::string& answer = store.Get(page, copy, field);
-        QString shown;
-        if (kind >= 2 && kind <= 5 && !ReadsAsNumber(QString::fromStdString(answer))) {
-            // Text that is no number is shown as it was typed; the conversion reports it (in
-            // the bar, the field framed) and the pass counts it as 0.
+        if (kind >= 2 && !ReadsAsNumber(QString::fromStdString(answer))) {
+            // The conversion reports text that is no number (in the bar, the field framed) and
+            // the pass counts it as 0.
             Str2Float_2(answer);
-            shown = QString::fromStdString(answer);
-        } else if (kind == 2 || kind == 4) {
-            const double v = Str2Float_2(answer);
-            // On the pages BlankZeroPage lists, a zero shows as an empty field instead of a
-            // formatted zero.
-            shown = (v == 0 && BlankZeroPage(page)) ? QString() : QString::fromStdString(FormatMoney(v));
-        } else if (kind == 3) {
-            const bool zero = Str2Float_2(answer) == 0;
-            // Zero is tested with the money parser, but the shown figure is the percentage
-            // parser's value times 100. StoreOne divides by 100 again when storing.
-            shown = (zero && BlankZeroPage(page)) ? QString()
-                                                   : QString::fromStdString(FormatPercentDisplay(Str2Float_P(answer) * 100));
-        } else {
-            shown = QString::fromStdString(answer);
+        } else if (kind == 1 || kind == 5) {
             // A date of the page that is no date is kept as typed and reported as General
             // Information's dates are: in the bar, the field framed.
             if (e->property("dateField").toBool() && !answer.empty() && !ParseShortDate(answer)) ReportError(21220, answer);
         }
+        const QString shown = ShownText(kind, page, answer);
         // Setting the text only when it differs spares the cursor, the undo history and a
         // textChanged signal in an unchanged field.
         if (e->text() != shown) e->setText(shown);
@@ -167,8 +193,6 @@
         if (style == "CHECKBOXOVERRIDEABLE" || style == "CHECKBOXOVERRIDDEN")
             SetStyle(c, store.OvRide(page, copy, field) ? "CHECKBOXOVERRIDDEN" : "CHECKBOXOVERRIDEABLE");
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-        // A radio button tagged 0 binds nothing, while a check box tagged 0 is bound to field 0.
-        if (tag == 0) return;
         const int field = FieldOf(w, page, tag);
         const bool ticked = store.Get(page, copy, field) == "X";
         if (r->isChecked() != ticked) {
@@ -184,25 +208,31 @@
         // An index outside the box's items leaves the box with no selection.
         cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : -1);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        // A label tagged 0 keeps its fixed text.
-        if (tag == 0) return;
         const int field = FieldOf(w, page, tag);
         l->setText(QString::fromStdString(store.Get(page, copy, field)));
     }
 }
 
+// Stores a percentage edit as a fraction. The edit shows fewer decimals than the answer may have,
+// and a blank for some answers, so an answer is written only when the text is no longer the one
+// FillOne shows for it. A figure typed anew that reads the same as before counts as unchanged.
+void StorePercentage(const QLineEdit* e, TAnswer& store, int page, int copy, int field) {
+    const QString text = e->text();
+    if (text == ShownText(3, page, store.Get(page, copy, field))) return;
+    QString t = text.trimmed();
+    if (t.endsWith('%')) t.chop(1);
+    // A percentage that is no number is stored as typed, never as 0.
+    if (!ReadsAsNumber(t)) store.Set(page, copy, field, text.toStdString());
+    else store.Set(page, copy, field, t.isEmpty() ? std::string() : ShortestText(Str2Float_P(t.toStdString()) / 100));
+}
+
 void StoreOne(QWidget* w, TAnswer& store, int page, int copy) {
+    if (!IsBound(w)) return;
     const int tag = TagOf(w);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        const int kind = tag / 1000;
-        if (tag < 1000 || kind > 5) return;
-        const int field = FieldOf(w, page, tag);
-        if (kind == 3) {
-            QString t = e->text().trimmed();
-            if (t.endsWith('%')) t.chop(1);
-            // A percentage that is no number is stored as typed, never as 0.
-            if (!ReadsAsNumber(t)) store.Set(page, copy, field, e->text().toStdString());
-            else store.Set(page, copy, field, t.isEmpty() ? std::string() : ShortestText(Str2Float_P(t.toStdString()) / 100));
+        const int field = FieldOf(w, page, tag);
+        if (tag / 1000 == 3) {
+            StorePercentage(e, store, page, copy, field);
         } else {
             // Money and whole-number edits store the text as shown, formatting included.
             store.Set(page, copy, field, e->text().toStdString());
@@ -212,6 +242,7 @@
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         store.Set(page, copy, FieldOf(w, page, tag), c->isChecked() ? "X" : "");
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
+        // A button tagged 0 does not get here: it shows no answer, so it must not write field 0.
         store.Set(page, copy, FieldOf(w, page, tag), r->isChecked() ? "X" : "");
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
         // The index is stored as text, -1 when nothing is chosen. FillOne turns an index outside
